The chunk-angle bench tool only measures the direction with live mode's fixed half second of history. Let a run optionally say how many chunks the history holds, at least one, so that shorter and longer memories can be compared on the same recording. Runs without the choice must print what they print today.

The tool compares the angle of a single chunk with the angle that rests on the history, but the history always comes straight from `direction_history(chunk_frames, audio.sample_rate)`, which holds half a second of chunks. The argument check `argc != 4` refuses anything beyond the recording, the chunk size and the positions. The tool can therefore show that the half second helps, but not whether a quarter of a second would do nearly as well or a full second better.

`DirectionHistory` already has a public `length`, the number of chunks it holds, so I can let `direction_history` work out the usual value and then overwrite it when a fourth argument is given. Varying CHUNK_FRAMES instead would not answer the question, because it also changes the audio behind the single-chunk estimate. I take the length in chunks rather than seconds because that is the unit of `length`, and no rounding rule is needed. An optional last argument keeps existing three-argument command lines valid, and they never reach the new branch.

With chunks of 1024 frames at 16 kHz, each 64 ms long, the default is about eight chunks. Adding `4` today prints the usage line and returns 2; afterwards the history holds four chunks, or 256 ms. A value of `0` makes no sense for a history that must hold at least the latest chunk, so it gets its own message and also returns 2. I parse with `std::stol` rather than an unsigned conversion, so that `-3` is refused too instead of wrapping to a huge length. Text that is not a number throws, as `std::stod` does for the positions.

One caveat belongs in the header comment. The live confidence is fitted to estimates resting on half a second, so at another length it is not calibrated and does not match what `--directions-out` gives. A check should pin down that three arguments give unchanged output, that passing the default length explicitly gives the same lines, and that `0` and `-3` are refused.

@@ -4,7 +4,11 @@
 // where each chunk goes through the live chain's own step (process_live_chunk), the last two as
 // --directions-out gives them (run by bench/voice/live_confidence.py).
 //
-//   voice_chunk_angles RECORDING.wav CHUNK_FRAMES X0,X1,X2,X3
+//   voice_chunk_angles RECORDING.wav CHUNK_FRAMES X0,X1,X2,X3 [HISTORY_CHUNKS]
+//
+// HISTORY_CHUNKS (at least 1) is how many chunks the history holds instead of live mode's half
+// second. The confidence is fitted to the half second: at another length it is not calibrated,
+// and not what --directions-out gives.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,8 +22,8 @@
 #include "wav.h"
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RECORDING.wav CHUNK_FRAMES X0,X1,X2,X3\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s RECORDING.wav CHUNK_FRAMES X0,X1,X2,X3 [HISTORY_CHUNKS]\n", argv[0]);
         return 2;
     }
     try {
@@ -29,6 +33,14 @@
         std::stringstream list(argv[3]);
         for (std::string x; std::getline(list, x, ',');) mics.push_back(std::stod(x));
         DirectionHistory history = direction_history(chunk_frames, audio.sample_rate);
+        if (argc == 5) {
+            const long history_chunks = std::stol(argv[4]);
+            if (history_chunks < 1) {
+                std::fprintf(stderr, "HISTORY_CHUNKS must be at least 1: %s\n", argv[4]);
+                return 2;
+            }
+            history.length = static_cast<std::size_t>(history_chunks);
+        }
         SpeechDetection speech = start_speech_detection(chunk_frames, audio.sample_rate);
         const std::size_t frames = audio.samples.at(0).size();
         for (std::size_t start = 0, i = 1; chunk_frames > 0 && start + chunk_frames <= frames; start += chunk_frames, ++i) {
